The leaderboard shows a round flag on each of its ten rows, but there are just eight flag designs. A full board therefore has to repeat some, and rows are harder to tell apart. All eight are straight stripes or a disc. Please bring the set to twelve by adding two flags with a cross and two with slanted stripes. The existing eight must keep their look and order.

The table in `FlagLooks` holds eight looks: five striped, horizontally or vertically, and three with a disc. The leaderboard panel has ten rows, each with a round flag, so a full board cannot give every row its own design. The shapes are also narrow. The pixel loop knows `Horizontal` and `Vertical`, and treats any other kind as a disc with `r < 0.45f`. More colour pairs in those shapes would raise the count, but at the size of a row's flag they would still look much like the present ones. I want two new shapes as well as four more looks.

The first shape is slanted stripes. It is the same stripe lookup measured along the diagonal, so I put the lookup in one small lambda, `stripe`, which takes a place from -1 to 1. Horizontal flags pass `dy`, vertical ones pass `dx`, and diagonal ones pass `(dx + dy) * 0.7071f`, which stays between -1 and 1 inside the circle. The arithmetic for the two existing kinds is the same expression as before. The second shape is a cross with a contrasting edge, its upright a little left of centre. The distance to the nearer arm decides between cross, edge and field. The disc stays as the last branch, so its test on `r` does not change, and the dark rim and soft edge still apply to every kind afterwards.

Take the pixel at x = 25, y = 10, where `dx` is about -0.203, `dy` about -0.672 and `r` about 0.70. Under the present lines, a look with a field, an edge and a cross colour would fall into the disc branch, and this pixel would get the field colour because 0.70 is not below 0.45. With the cross branch, the distance to the upright is about 0.003, so it gets the cross colour, 0xD62828 for the first new look. The first existing look, with three horizontal stripes, computes 0.49 for the same pixel before and after, which truncates to stripe 0 and gives 0xE63946.

The new looks go at the end of the table. A flag is probably referred to by its position there, and a board that is already kept may hold such a reference, so the first eight must not move. Which flag a row gets is probably chosen at random by `LeaderboardManager`. If so, two rows can still share a flag by chance, but twelve designs make that less frequent and no longer force it on ten rows. Changing how flags are handed out would be a separate matter.

Each cross look must carry three colours, because its branch reads `look.colours[2]`; the comment on `colours` has to state that order. A test should pin a few pixels read through `PictureLibrary::Find`: one on an arm, one on its edge and one on the field of a cross, one in each stripe of a diagonal flag, and a sample from the existing kinds to show that they are unchanged.

@@ -47,12 +47,15 @@
 /// Height the panel needs: the countdown, a gap and the ten rows.
 constexpr float PanelHeight = HeaderHeight + 8 + ListHeight;
 
-// The flags: round, a few stripes or a disc, drawn once per program.
+// The flags: round, a few stripes, a disc or a cross, drawn once per program.
 struct FlagLook {
-    enum Kind { Horizontal, Vertical, Disc } kind;
-    std::vector<std::uint32_t> colours; // stripes top to bottom (or left to right); field and disc
+    enum Kind { Horizontal, Vertical, Disc, Diagonal, Cross } kind;
+    /// Stripes top to bottom, left to right or (diagonal) from the top left; field and disc;
+    /// field, the cross's edge and the cross.
+    std::vector<std::uint32_t> colours;
 };
 const std::vector<FlagLook>& FlagLooks() {
+    // New looks go at the end: the earlier ones keep their places.
     static const std::vector<FlagLook> looks = {
         {FlagLook::Horizontal, {0xE63946, 0xF1FAEE, 0x1D3557}},
         {FlagLook::Vertical, {0x2A9D8F, 0xF1FAEE, 0xF4A261}},
@@ -62,6 +65,10 @@
         {FlagLook::Vertical, {0x1D4ED8, 0xFACC15}},
         {FlagLook::Horizontal, {0xF1FAEE, 0xD62828}},
         {FlagLook::Disc, {0x15803D, 0xF1FAEE}},
+        {FlagLook::Cross, {0x1D3557, 0xF1FAEE, 0xD62828}},
+        {FlagLook::Diagonal, {0x15803D, 0xFCBF49, 0x111111}},
+        {FlagLook::Cross, {0xD62828, 0xFCBF49, 0x1D4ED8}},
+        {FlagLook::Diagonal, {0x6D28D9, 0xF1FAEE, 0xF4A261}},
     };
     return looks;
 }
@@ -86,12 +93,26 @@
                 const float r = std::sqrt(dx * dx + dy * dy);
                 if (r > 1) continue;
                 const size_t n = look.colours.size();
+                // The stripe at a place from -1 to 1 across them.
+                auto stripe = [&](float along) {
+                    const auto at = static_cast<size_t>((along + 1) * 0.5f * static_cast<float>(n));
+                    return look.colours[std::min(n - 1, at)];
+                };
                 std::uint32_t rgb = look.colours[0];
                 if (look.kind == FlagLook::Horizontal)
-                    rgb = look.colours[std::min(n - 1, static_cast<size_t>((dy + 1) * 0.5f * static_cast<float>(n)))];
+                    rgb = stripe(dy);
                 else if (look.kind == FlagLook::Vertical)
-                    rgb = look.colours[std::min(n - 1, static_cast<size_t>((dx + 1) * 0.5f * static_cast<float>(n)))];
-                else if (r < 0.45f)
+                    rgb = stripe(dx);
+                else if (look.kind == FlagLook::Diagonal)
+                    rgb = stripe((dx + dy) * 0.7071f);
+                else if (look.kind == FlagLook::Cross) {
+                    // The distance to the nearer arm; the upright stands a little left of the centre.
+                    const float off = std::min(std::fabs(dx + 0.2f), std::fabs(dy));
+                    if (off < 0.14f)
+                        rgb = look.colours[2];
+                    else if (off < 0.26f)
+                        rgb = look.colours[1];
+                } else if (r < 0.45f)
                     rgb = look.colours[1];
                 // A dark rim, and a soft edge a pixel wide.
                 if (r > 0.88f) rgb = 0x1A1340;
